`tavrin-cli window NAME --png FILE` always draws the window at its built-in default size, so there is no way to see how a view wraps, stretches or crowds once a teacher resizes it. Please add a `--size WxH` option that picks the width and height of the picture, each from 1 to 4096. A malformed or out-of-range value, or `--size` without `--png`, should be refused as wrong usage before the window is built. If the window cannot take the requested size, still write the picture and report the real size on stderr. Calls without `--size` must behave as they do now.

The command exists to look at a window without opening the application, and the picture is its main product. Today `renderPng` takes the `AppWindow` description and calls `view.resize(window.defaultSize)`, and no option reaches that call. The usage text says the same: `--png` renders the window at its default size. So every picture of a given window asks for one fixed pair of numbers.

That is a real gap, because layout problems mostly appear away from the default size. The help window is described as 920 by 620 and the setup window as 680 by 500. Those are the sizes at which the views were probably designed, so they are the least likely to reveal a cramped list or a badly stretched article. A person who drags the window narrower sees something this command cannot draw.

I want a single option, `--size WxH`, rather than separate width and height options. A size is one value, it is conventionally written this way, and one option leaves no question about what half a size means. The alternative of changing `defaultSize` in `AppWindow` is wrong for this purpose, since that structure describes the windows of the application itself and a rendering choice should not leak into it.

The decision about the size belongs in one place, so a helper, `renderSize`, returns either the window's default size or the one from the command line. It returns `std::expected` with a message as its error, which fits how the view builders report their failures through `usageError`. `renderPng` then receives a plain `QSize` and does not need to know where it came from. It still needs the `AppWindow` for the title.

Parsing is strict about shape. The text is split at the letter x, in either case, and exactly two parts must remain. Each part has to convert to an integer between 1 and 4096. The conversion needs its `ok` flag, because `toInt` answers 0 for text that is no number; here a failed conversion and an out-of-range value both become 0, and `QSize::isEmpty()` is true as soon as either side is 0. That gives a single test for all the bad cases.

The upper bound is a judgement. A picture costs memory in proportion to its area, and an absurd size could end in a pixmap that cannot be allocated, which would then surface as the misleading "cannot write" message. A side of 4096 is larger than a 4K screen is wide, which is ample for looking at these windows, and at four bytes per pixel the largest picture takes about 64 MiB.

Take `window help --png out.png --size 600x400`. Under the present lines the parser is given no such option, so the call should fail as bad usage, and the only picture available is the one requested at 920 by 620. Under the new lines `renderSize` yields a `QSize` of 600 by 400, the view is resized to that before its layout is activated, and the PNG shows the help centre at 600 by 400, provided its children fit.

Now take `--size 800`, `--size 800x` and `--size 0x600`. The first splits into one part and is refused by the count. The second splits into "800" and an empty string, which does not convert, so the height becomes 0. The third has a width of 0, below the lower bound. All three give the same message, which names the expected form and the range, and the command returns 2 through `usageError`.

The awkward case is a size the window cannot have. A layout on a top-level widget normally raises the widget's minimum size to what its children need when it is activated, and a view may also carry size limits of its own. So a request for 100x100 can end in a larger picture. Quietly writing it would mislead whoever asked, because they would believe they are looking at a 100 by 100 window.

I considered failing in that case, but a real window behaves the same way when someone tries to drag it below its minimum: it stops at the nearest size it allows. Drawing that state is useful, so the picture is still written and the exit status stays 0. A line on stderr gives the requested size and the size actually drawn. It goes to stderr because the help window may print JSON to stdout in the same run, and that output has to stay parseable.

The comparison has to come after `renderPng` returns, since both the explicit layout activation and `grab()` can still change the widget's size. It is also limited to calls that pass `--size`. If some window's default size were ever adjusted by its layout, a call without the option stays as silent about it as it is today, and scripts that watch stderr notice no difference.

`--size` without `--png` makes sense only as a mistake. The existing check already refuses a call with neither `--json` nor `--png`, but `help --json --size 600x400` would pass it and ignore the size. I refuse that combination explicitly, after the existing check, so the older message still wins where it applied before. Both this check and the parsing happen before the palette is set and before the view is built, so a mistyped size costs no calendar load.

Several texts have to follow. The synopsis gains the option, the `--png` line has to say that the default size holds only without `--size`, and the new entry should mention the range and the stderr report. The comment on `WindowKind` says the default size is used for rendering, and the one on `renderPng` says children are placed for the default size. Neither is fully true once another size can be given. The comment above `runWindowCommand`, which lists what is settled before the view is built, should include the size as well.

A test should render one window with a generous size such as 1000x800 and check the dimensions of the resulting image, then render it without the option and check that the picture matches the earlier behaviour. It should pin status 2 for `800`, `800x`, `0x600`, `5000x600` and `600x400x2`, and for `--json --size` without `--png`. A request for 1x1 should return 0, write a picture and, where the window is larger than that, leave a line on stderr. The tests should assume the usual device pixel ratio of 1, because the size counts widget pixels and a scaled platform would produce more image pixels.

@@ -34,8 +34,11 @@
 
 constexpr const char* windowUsage =
     "usage: tavrin-cli window settings|setup|help|about|debug [--png FILE] [--step N]\n"
-    "                         [--topic ID] [--search TEXT] [--json] [SOURCES]\n"
-    "  --png FILE     render the window at its default size to a PNG file\n"
+    "                         [--topic ID] [--search TEXT] [--size WxH] [--json] [SOURCES]\n"
+    "  --png FILE     render the window to a PNG file, at its default size without --size\n"
+    "  --size WxH     with --png: render at this width and height, each from 1 to 4096; a\n"
+    "                 window that cannot take the size is drawn at the nearest one it\n"
+    "                 allows, which is then reported on stderr\n"
     "  --step N       setup: show page N (0 to 4)\n"
     "  --topic ID     help: select the topic with this id\n"
     "  --search TEXT  help: type TEXT into the search field\n"
@@ -47,6 +50,7 @@
 // Used both where runWindowCommand registers the options and where values are read back, so the
 // two sides cannot drift apart in spelling.
 const QString pngOption = QStringLiteral("png");
+const QString sizeOption = QStringLiteral("size");
 const QString darkOption = QStringLiteral("dark");
 const QString stepOption = QStringLiteral("step");
 const QString topicOption = QStringLiteral("topic");
@@ -146,7 +150,8 @@
 }
 
 // Ties a window's description to the function that builds its view: the identifier is matched
-// against the command line, while the title and default size are used for rendering.
+// against the command line, while the title is used for rendering, and so is the default size
+// unless --size names another.
 struct WindowKind {
     AppWindow window;
     std::function<Built(Context&)> build;
@@ -198,11 +203,44 @@
             {QStringLiteral("selection"), selection ? QJsonValue(selection->id()) : QJsonValue()}};
 }
 
-// The size is set before the layout is activated, so that the children are placed for the window's
-// default size and not for the one the widget was created with.
-int renderPng(QWidget& view, const AppWindow& window, const QString& path) {
+// The longest side --size accepts. It keeps the picture's memory within reason: at four bytes a
+// pixel the largest one takes 64 MiB.
+constexpr int maximumSide = 4096;
+
+// A size in the form --size takes it: "800x600".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size to render the window at: what --size asks for, or the default size without the option.
+// Fails with a message for the user when the option's value is not a width and a height in range.
+std::expected<QSize, QString> renderSize(const QCommandLineParser& parser,
+                                         const AppWindow& window) {
+    if (!parser.isSet(sizeOption))
+        return window.defaultSize;
+    // 0 stands for a side that is no number or out of range, which makes the whole size empty.
+    const auto side = [](const QString& text) {
+        bool ok = false;
+        const int length = text.toInt(&ok);
+        return ok && length >= 1 && length <= maximumSide ? length : 0;
+    };
+    // Empty parts are kept, so "800x" has two parts and is refused for its missing height.
+    const QStringList sides =
+        parser.value(sizeOption).split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    const QSize size = sides.size() == 2 ? QSize(side(sides.at(0)), side(sides.at(1))) : QSize();
+    if (size.isEmpty())
+        return std::unexpected(
+            QStringLiteral("--size needs a width and a height such as 800x600, each from 1 to %1")
+                .arg(maximumSide));
+    return size;
+}
+
+// The size is set before the layout is activated, so that the children are placed for the
+// requested size and not for the one the widget was created with. The view may end up at another
+// size when its layout or its own limits do not allow this one.
+int renderPng(QWidget& view, const AppWindow& window, const QSize& size, const QString& path) {
     view.setWindowTitle(window.title);
-    view.resize(window.defaultSize);
+    view.resize(size);
     // Laid out at its size without being shown: grab() draws it as the window would.
     view.ensurePolished();
     if (QLayout* layout = view.layout())
@@ -218,10 +256,12 @@
 
 } // namespace
 
-// Checks run from cheap to costly: the window name and the option combination are settled before
-// the context is made and the view built, so a wrong call loads no lessons.
+// Checks run from cheap to costly: the window name, the option combination and the size are
+// settled before the context is made and the view built, so a call wrong in one of these loads no
+// lessons.
 int runWindowCommand(const QStringList& arguments) {
     QCommandLineParser parser;
+    parser.addOption({sizeOption, QStringLiteral("Size of the picture."), QStringLiteral("WxH")});
     parser.addOption({pngOption, QStringLiteral("Render to a PNG file."), QStringLiteral("FILE")});
     parser.addOption({stepOption, QStringLiteral("Setup page."), QStringLiteral("N")});
     parser.addOption({topicOption, QStringLiteral("Help topic."), QStringLiteral("ID")});
@@ -257,6 +297,12 @@
     // JSON is printed only when that succeeded.
     if (!json && !parser.isSet(pngOption))
         return usageError(QStringLiteral("give --png FILE"));
+    // Reached with --json alone: the list of topics has no size, so the option would be ignored.
+    if (parser.isSet(sizeOption) && !parser.isSet(pngOption))
+        return usageError(QStringLiteral("--size needs --png FILE"));
+    const auto size = renderSize(parser, kind->window);
+    if (!size)
+        return usageError(size.error());
 
     // Set before any widget exists, so the views are built with the dark colours already in force.
     if (parser.isSet(darkOption))
@@ -268,9 +314,16 @@
     if (!view)
         return usageError(view.error());
     if (parser.isSet(pngOption)) {
-        if (const int status = renderPng(**view, kind->window, parser.value(pngOption));
+        if (const int status = renderPng(**view, kind->window, *size, parser.value(pngOption));
             status != 0)
             return status;
+        // Only known after rendering, because laying out the view can still change its size. The
+        // picture is kept, as a real window would stop at the same size; stderr leaves the JSON
+        // on stdout intact.
+        const QSize drawn = (*view)->size();
+        if (parser.isSet(sizeOption) && drawn != *size)
+            QTextStream(stderr) << "tavrin-cli window: the window cannot be " << sizeText(*size)
+                                << ", drawn at " << sizeText(drawn) << '\n';
     }
     if (json)
         QTextStream(stdout) << jsonText(helpJson(static_cast<const HelpCenterView&>(**view)));
